The sample picture tool picks an encoding by passing a short piece of text to `save`, which compares that text to choose the palette for bitmaps and the quality for JPEGs. A misspelt or differently cased name still compiles, and it can quietly produce a picture with the wrong settings. The three encodings should be a closed set that the compiler checks, and the settings of each should be readable in one place. The pictures the tool writes, their paths and the error message must stay as they are, because the results are committed as samples.

`save` takes its format as a `const char*` and uses it for two jobs. It hands the text to `QImage::save`, and it also wraps the text in a `QByteArray` twice to compare it with "JPG" and "BMP". The first comparison selects quality 90 instead of -1, and the second decides whether the image is converted to `Format_Indexed8`. So the settings of an encoding are spread over two conditional expressions, and each depends on an exact, case-sensitive match.

The weakness is that Qt is more lenient than these comparisons. Its image writer ignores the case of a format name and also knows JPEG under the longer name "JPEG". If someone adds a picture with "jpg" or "JPEG", the write succeeds, but `jpeg` is false and the quality falls back to -1. If someone writes "bmp", the conversion to a palette is skipped and the bitmap comes out much larger. Neither case prints anything or returns false. The ten calls today are all spelt the way `save` expects, so the risk lies in the next call that somebody adds.

The file names make the argument more important than usual. "Logo" has no extension at all, and `SR1001.jpg` deliberately holds a bitmap, so nobody can check the format argument against the path. Deriving the encoding from the suffix is therefore not an option. The call has to state it, and stating it with a checked name is the clearest form.

I introduce an `enum class Encoding` with the values `Bmp`, `Jpeg` and `Png`, and let `save` switch over it. Named string constants would be a smaller step, but `save` would still accept any text and still have to compare it. Three separate functions would avoid the parameter, but they would repeat the `mkpath` call and the error message. With the switch, each case shows its whole recipe: the palette conversion for a bitmap, 90 for a JPEG, and Qt's defaults for a PNG. I leave out a `default` label so that a compiler with warnings on can point out a value that has no case.

Two calls show that results do not move. For the wide logo, `save` currently receives "JPG", so `jpeg` is true, `out` is the unconverted image, and the write uses "JPG" with 90. With `Encoding::Jpeg` it calls `image.save(path, "JPG", 90)`, which is the same write. For `SR1001.jpg`, the present code receives "BMP", converts the image to `Format_Indexed8` and writes it with quality -1. With `Encoding::Bmp` the same conversion happens, and the quality argument is left out, which means -1 because that is the default of `QImage::save`. A call that passes "jpg" goes through today with quality -1, whereas under the new signature it does not compile.

One comment needs care. It says that PNG is written at full compression, but the code passes -1 for a PNG, which asks Qt for its default. I must not change the value, since that could alter the bytes of a committed file. Instead I drop that claim and keep the remark about the palette next to the bitmap case, where it is true.

The failure path keeps its behaviour. The switch stores its outcome in `written`, which starts as false, and the existing `fprintf` and `return false` follow when no write succeeds. The directory is still created first, so the order of side effects is unchanged. Every call in `main` has to move to the new type, and two of the calls with the default logos need a wrapped line to stay within the width the file seems to keep.

The best check is to run the tool before and after into two empty folders, with the same Qt version and fonts, and compare the files byte for byte. It is also worth confirming that `SR1001.jpg` still starts with a bitmap header and `100234.jpg` with a JPEG one, because a mix-up between those two neighbouring calls would be the easiest mistake to make here.

@@ -12,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// How a picture is encoded. The name of its file may not tell, or may even suggest another one.
+enum class Encoding { Bmp, Jpeg, Png };
 
 QImage canvas(int w, int h, QColor fill) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -73,13 +76,22 @@
   return image;
 }
 
-bool save(const QImage& image, const QString& path, const char* format) {
+bool save(const QImage& image, const QString& path, Encoding encoding) {
   QDir().mkpath(QFileInfo(path).path());
-  const bool jpeg = QByteArray(format) == "JPG";
-  // Bitmaps with a palette stay small; PNG at full compression.
-  const QImage out =
-      QByteArray(format) == "BMP" ? image.convertToFormat(QImage::Format_Indexed8) : image;
-  if (out.save(path, format, jpeg ? 90 : -1)) return true;
+  bool written = false;
+  switch (encoding) {
+    case Encoding::Bmp:
+      // Bitmaps with a palette stay small.
+      written = image.convertToFormat(QImage::Format_Indexed8).save(path, "BMP");
+      break;
+    case Encoding::Jpeg:
+      written = image.save(path, "JPG", 90);
+      break;
+    case Encoding::Png:
+      written = image.save(path, "PNG");
+      break;
+  }
+  if (written) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
@@ -99,20 +111,21 @@
   const QString tag = "12 Mill Road  -  Easton PA 18042  -  610-555-0100";
   bool ok = true;
   // The store's own pictures: a bitmap, a JPEG and a PNG, each without an extension.
-  ok &= save(logo(400, 200, "BRIGHTMOOR", tag, blue), store + "Logo", "BMP");
-  ok &= save(logo(760, 200, "BRIGHTMOOR PARTS", tag, blue), store + "Logowide", "JPG");
-  ok &= save(logo(280, 136, "BRIGHTMOOR", "Easton PA", blue), store + "CashLogo", "PNG");
-  ok &= save(watermark("VOID", QColor(250, 190, 190)), store + "wmVoid.jpg", "JPG");
-  ok &= save(watermark("QUOTE", QColor(190, 210, 250)), store + "wmQuote.jpg", "JPG");
+  ok &= save(logo(400, 200, "BRIGHTMOOR", tag, blue), store + "Logo", Encoding::Bmp);
+  ok &= save(logo(760, 200, "BRIGHTMOOR PARTS", tag, blue), store + "Logowide", Encoding::Jpeg);
+  ok &= save(logo(280, 136, "BRIGHTMOOR", "Easton PA", blue), store + "CashLogo", Encoding::Png);
+  ok &= save(watermark("VOID", QColor(250, 190, 190)), store + "wmVoid.jpg", Encoding::Jpeg);
+  ok &= save(watermark("QUOTE", QColor(190, 210, 250)), store + "wmQuote.jpg", Encoding::Jpeg);
   // The default logos of a workstation whose requests name no data set.
-  ok &= save(logo(400, 200, "PARTS", "Parts and Service", grey), defaults + "Logo", "BMP");
+  ok &= save(logo(400, 200, "PARTS", "Parts and Service", grey), defaults + "Logo", Encoding::Bmp);
   ok &= save(logo(760, 200, "PARTS AND SERVICE", "Parts and Service", grey), defaults + "Logowide",
-             "JPG");
-  ok &= save(logo(280, 136, "PARTS", "Parts and Service", grey), defaults + "CashLogo", "BMP");
+             Encoding::Jpeg);
+  ok &= save(logo(280, 136, "PARTS", "Parts and Service", grey), defaults + "CashLogo",
+             Encoding::Bmp);
   // A customer's signature for invoice 100234, a JPEG as the tablet program writes it.
-  ok &= save(signature(), s + "/store/KELLINK/KEL2/sign/invoice/100234.jpg", "JPG");
+  ok &= save(signature(), s + "/store/KELLINK/KEL2/sign/invoice/100234.jpg", Encoding::Jpeg);
   // A customer's signature for shop reference 1001, a bitmap under a ".jpg" name as the PIN-pad
   // signature program writes it.
-  ok &= save(signature(), s + "/store/KELLINK/KEL2/sign/shop/SR1001.jpg", "BMP");
+  ok &= save(signature(), s + "/store/KELLINK/KEL2/sign/shop/SR1001.jpg", Encoding::Bmp);
   return ok ? 0 : 1;
 }
